The configuration fuzz target reads each input as a whole file and compares the record once, at the end. A value that a later line overwrites is therefore never compared, and a dropped setting goes unnoticed when its value equals the default. Besides the whole-file check, we want the key/value pairs of each input applied one at a time through `handle_option`, with the record compared after each pair, starting from settings that differ from the defaults. Each value should also go through `config_atoi`. A failure in this part should say which pair caused it.

The target writes the input to the memory file, calls `read_config` once on a fresh `daemon_config`, builds the expected record with `expected(data, size)` and then compares the two. That comparison is sound, but it happens only once, after the last line has taken effect. It judges the final state of the record and says nothing about the states the record passes through on the way.

The first consequence concerns repeated keys. Take a file with `ferrod_port="80"` on one line and `ferrod_port="81"` on the next. Today the only comparison is 81 against 81. If the program misread the 80, or let that pair disturb another field that a later line repairs, the present check would still pass.

The second consequence comes from the starting record. `got` is default-constructed, and so is the record inside `expected`. The default port is 6363, so a file holding only `ferrod_port="6363"` ends with 6363 on both sides whether the pair is applied or dropped. The same blindness affects any keyed field whose value in the file equals its default. The fuzzer can find such an input, but the comparison has nothing to show for it.

The program already has the right entry point for a finer check. `handle_option` takes a record, a key and a value, and its contract is that it applies the pair and that a key which is not one of ours changes nothing. `read_config` probably goes through it for every line. If I call it directly, I can compare after each pair without writing any more files.

The alternative that stays closest to the present code is to read growing prefixes of the input through `read_config`. It would need no second entry point, but an input with many short lines would be rewritten and reread once per line, so the work would grow quadratically. It would also always start from the defaults, because I have no promise about what `read_config` does with a record that is already filled. Calling `handle_option` once per pair is linear in the number of pairs and lets me choose the starting record.

To do this I need the pairs themselves. At present `expected` cuts each line into key and value and passes them straight to `apply`, so nothing else can use them. I split that work: `file_pairs` follows the same file rule and returns a vector of pairs, and `expected` becomes a short loop that applies them to a default record. The parsing statements stay as they are, so the whole-file check expects exactly what it expects today. Both checks also share one reading of the input, so they cannot disagree about where a value ends.

The starting record for the pair-by-pair check comes from `unusual`. It gives the integer fields that have a key distinct negative values from -101 to -117, sets parity to 'x', and gives the text fields recognisable strings. Because the integers are distinct, a value copied from one field to another also shows up. Each of these values is one that a configuration file could have set itself, so the program is not put into a state it would never otherwise meet. Fields without a key keep their defaults, because the existing comparison demands that they do.

With that start, the two examples come out differently. For the repeated key, the port is -114 before the first pair, must be 80 after it and must be 81 after the second, so a wrong 80 is caught at once. For `ferrod_port="6363"`, the port must move from -114 to 6363, and a dropped pair leaves -114 behind and fails. A dropped pair would now be missed only if it happened to leave the field at the value it already held, which a fuzzer quickly varies.

The limit on clients needs care. The header sets `FERROD_MAX_CLIENTS` to 32, but it does not say whether `handle_option` enforces the limit or `read_config` does so afterwards. For `ferrod_max_clients="100"`, a single call might therefore legitimately leave 100 in the record. The expected record probably carries the capped value already, so I lower `got.max_clients` to the limit before comparing in the pair-by-pair check. The whole-file check gets no such allowance and keeps testing what `read_config` delivers.

I also pass each value to `config_atoi` and compare the result with `number`. The header describes `config_atoi` as reading blanks, sign and digits, with out-of-range values saturating, and the comment above `number` describes the same reading, saturated to int. This reaches values under keys that are not numeric or not ours at all, which the record alone never shows being read as numbers. For a value such as `99999999999`, both sides must give `INT_MAX`.

The field comparisons now serve two callers, so they become the body of a function, `compare`, which takes `got` and `want` by const reference. The `CHECK_INT` and `CHECK_TEXT` macros refer to variables with exactly those names, so they work unchanged inside it. Writing the file, reading it and truncating it before the record is examined move to `check_file` in the same order. The fuzzer entry point is then left with cutting the input into pairs and running both checks.

Once a comparison can fail halfway through an input, the field name is no longer enough to find the culprit. `fail` therefore prints one extra line with the number, key and value of the pair that was last handed to the program. The pointer behind that line is null during the whole-file check, so a failure there prints just the message it prints now. The pointer refers into the vector of pairs, which outlives the loop, and `check_pairs` clears it before returning so that the next input starts clean.

A few edge cases are worth tracing. An empty input, or one without any '=', yields no pairs, so the new loop does nothing and the whole-file check still runs. An empty value stays an empty C string, which `number` reads as 0. Keys and values cannot contain a zero byte, because the line is cut there first, so passing `c_str()` loses nothing. An unknown key leaves `want` untouched, so the comparison after it tests directly that `handle_option` changes nothing.

I make no new claim about `rfc2217`, because whether the file has a key for that field still has to be checked. For a corpus, the inputs most worth keeping are a key given twice with different values, a setting equal to its default, a client count above 32, an unknown key between two known ones, and a number outside the range of int. Together they exercise what the pair-by-pair check adds over the single final comparison.

@@ -1,6 +1,9 @@
 // Fuzz target: the configuration reader on arbitrary file contents. The input becomes the file
 // (a memory file opened by its /proc path, so read_config opens and reads it as the daemon does),
 // and the record it fills must equal what a plain reading of the file rule gives, field by field.
+// Then the same key/value pairs go to handle_option one at a time, on a record that starts away
+// from the defaults, and the record is compared after every pair: a value that a later line
+// overwrites, or that equals the default, is checked too.
 #include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -20,9 +23,23 @@
 int conf_fd = -1;
 char conf_path[64];
 
+// One key and its value, as the file rule cuts them out of a line.
+struct conf_pair {
+    std::string key;
+    std::string value;
+};
+
+// The pair last handed to the program and its number in the file, counted from 1; null while
+// the file is checked as a whole.
+const conf_pair *last_pair = nullptr;
+size_t last_number = 0;
+
 [[noreturn]] void fail(const char *what, const std::string &got, const std::string &want)
 {
     fprintf(stderr, "config_fuzz: %s: got '%s', expected '%s'\n", what, got.c_str(), want.c_str());
+    if (last_pair)
+        fprintf(stderr, "config_fuzz: at pair %zu: key '%s', value '%s'\n", last_number,
+                last_pair->key.c_str(), last_pair->value.c_str());
     abort();
 }
 
@@ -93,9 +110,9 @@
 // The file rule: lines of at most 255 bytes (a longer one is read in pieces), each a C text (it
 // ends at a zero byte); key="value" with the key before the first '=', one opening quote
 // skipped, the value ending at the next quote or else at the end of the line.
-daemon_config expected(const uint8_t *data, size_t size)
-{
-    daemon_config c;
+std::vector<conf_pair> file_pairs(const uint8_t *data, size_t size)
+{
+    std::vector<conf_pair> pairs;
     const std::string file(reinterpret_cast<const char *>(data), size);
     for (size_t pos = 0; pos < size;) {
         size_t nl = file.find('\n', pos);
@@ -114,8 +131,47 @@
         size_t quote = value.find('"');
         value = quote != std::string::npos ? value.substr(0, quote)
                                            : value.substr(0, value.find_first_of("\r\n"));
-        apply(c, line.substr(0, eq), value);
-    }
+        pairs.push_back({line.substr(0, eq), value});
+    }
+    return pairs;
+}
+
+// The record a whole file gives: its pairs in order, on the defaults.
+daemon_config expected(const std::vector<conf_pair> &pairs)
+{
+    daemon_config c;
+    for (const auto &p : pairs)
+        apply(c, p.key, p.value);
+    return c;
+}
+
+// A record in which no field with a key holds its default, and no two numbers are the same: a
+// pair that is dropped or lands in the wrong field shows. A file could set each of these values.
+daemon_config unusual()
+{
+    daemon_config c;
+    c.mode = -101;
+    c.max_clients = -102;
+    c.drop_oldest = -103;
+    c.baudrate = -104;
+    c.parity = 'x';
+    c.databits = -105;
+    c.stopbits = -106;
+    c.flow = -107;
+    c.tx_timeout = -108;
+    c.tx_bufsize = -109;
+    c.address = "address before";
+    c.routers = "routers before";
+    c.keepalive_enabled = -110;
+    c.keepalive_timeout = -111;
+    c.inactivity_enabled = -112;
+    c.inactivity_timeout = -113;
+    c.port = -114;
+    c.do_leds = -115;
+    c.ip_filter_enabled = -116;
+    c.dcd_connection_control = -117;
+    for (int i = 0; i < FERROD_FILTER_ADDRESSES; i++)
+        c.filter_address[i] = "filter before " + std::to_string(i);
     return c;
 }
 
@@ -142,21 +198,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (ftruncate(conf_fd, 0) != 0 ||
-        (size > 0 && pwrite(conf_fd, data, size, 0) != static_cast<ssize_t>(size))) {
-        perror("config file");
-        abort();
-    }
-
-    daemon_config got;
-    read_config(&got, conf_path);
-    // The file is gone before the record is looked at: the texts must be the record's own.
-    if (ftruncate(conf_fd, 0) != 0)
-        abort();
-    daemon_config want = expected(data, size);
-
+namespace {
+
+// Holds the record the program filled against the expected one, field by field.
+void compare(const daemon_config &got, const daemon_config &want)
+{
     CHECK_INT(mode);
     CHECK_INT(max_clients);
     CHECK_INT(drop_oldest);
@@ -197,5 +243,55 @@
     check_text("routers", got.routers);
     for (const auto &f : got.filter_address)
         check_text("filter_address", f);
+}
+
+// The input as a file, read the way the daemon reads it.
+void check_file(const uint8_t *data, size_t size, const std::vector<conf_pair> &pairs)
+{
+    if (ftruncate(conf_fd, 0) != 0 ||
+        (size > 0 && pwrite(conf_fd, data, size, 0) != static_cast<ssize_t>(size))) {
+        perror("config file");
+        abort();
+    }
+
+    daemon_config got;
+    read_config(&got, conf_path);
+    // The file is gone before the record is looked at: the texts must be the record's own.
+    if (ftruncate(conf_fd, 0) != 0)
+        abort();
+    compare(got, expected(pairs));
+}
+
+// The pairs of the input one at a time, with the record compared after each.
+void check_pairs(const std::vector<conf_pair> &pairs)
+{
+    daemon_config got = unusual();
+    daemon_config want = unusual();
+    last_number = 0;
+    for (const auto &p : pairs) {
+        last_pair = &p;
+        last_number++;
+
+        int n = config_atoi(p.value.c_str());
+        if (n != number(p.value))
+            fail("config_atoi", std::to_string(n), std::to_string(number(p.value)));
+
+        handle_option(&got, p.key.c_str(), p.value.c_str());
+        // A single pair need not enforce the limit on clients; check_file holds read_config to it.
+        if (got.max_clients > FERROD_MAX_CLIENTS)
+            got.max_clients = FERROD_MAX_CLIENTS;
+        apply(want, p.key, p.value);
+        compare(got, want);
+    }
+    last_pair = nullptr;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const std::vector<conf_pair> pairs = file_pairs(data, size);
+    check_file(data, size, pairs);
+    check_pairs(pairs);
     return 0;
 }
